The object tests can reopen a database read-only or read-write, but they cannot limit its page cache. The hand-opened archive version check runs only read-only, and nothing here loads records just below and just above the length at which an archive stops taking an image whole. I want records of such lengths checked for the same value, weight, name, link and items, whether the file is held whole, in pages, or in only a few pages. The version check and the damaged end tag check should cover those three cases too. A reading path that only large designs reach should not break unnoticed.

The fixture's Reopen takes one argument, the open mode, and makes a PkDatabase whose page cache limit stays at its default. A test can therefore choose between read-only and read-write, but it has no way to ask for a small cache. PkDatabase has SetCachePages for exactly this purpose, and it applies to the next open, so the call belongs between constructing the database and opening it.

This matters because an image is not always read in the same way. When the page cache holds the whole file, a PkArchive reads the image where it lies. Otherwise it copies an image of up to kWholeImageBytes, which is 1016, into its own buffer, and it reads a longer one field by field.

The two tests I want to widen each cover part of this. The version test opens its database with kReadOnly alone, so its hand-made archive is only checked on a file that is held whole. The end tag test does loop over both modes, and it labels them "held whole" and "held in pages", but both opens use the default cache limit. Its image comes from a name of 100 characters, which is far below 1016 bytes.

I could add a second mode loop to the version test and leave the rest alone. That would repeat the inline list and the conditional label from the end tag test, and the cache limit would still be out of reach. I prefer to describe the three ways once in the fixture, as a small table holding a name, a mode and a page count. A test then loops over the table and passes the row to Reopen. A failure is traced with the row's name, so the report says which way of holding the file went wrong.

Existing calls must keep their meaning. The new second parameter of Reopen defaults to PkPageCache::kDefaultMaxPages, which is also the initial limit of a PkDatabase, so Reopen() and Reopen(PkDatabase::kReadOnly) open as they do now. The overload that takes a table row cannot compete with them, because neither an int nor an OpenMode value converts to that struct.

For the small cache I choose 8 pages. A limit of one or two pages would stress the cache harder, but it might also fall below what a single operation needs at one time, and that is not what these tests are about. The limit is used with kReadWrite, because a file opened read-only is normally cached whole, and a small limit would then probably say little.

The record lengths need some arithmetic. A TstRecord image has a 4-byte object word, a 4-byte value, an 8-byte weight, the name, a 4-byte link and a 4-byte item count, followed by 4 bytes per item. A name of five letters takes 8 bytes, because its length field has 2 bytes and the terminating zero is stored. The fixed part is therefore 32 bytes, and a record with n items takes 32 + 4n bytes.

With 246 items the image has 1016 bytes, and BlockSizeFor rounds that up to a block of 1024 bytes, whose payload is exactly 1016. With 247 items the image has 1020 bytes, the block grows to 1056 bytes, and the payload becomes 1048. So one additional item moves a record from the copy in the archive's buffer to the field-by-field path when the file is held in pages. I add 1 item as the short case and 3000 items as a case whose array is longer than a page probably is.

The test should not simply trust that arithmetic. For each record it compares PayloadBytes with kWholeImageBytes and expects the payload to fit exactly when the count is at most 246. If the record layout or the block rounding changes, that check fails and shows that the counts no longer surround the limit. Without it the test could keep passing while both neighbouring lengths went down the same path.

It should also show which path an archive takes. ReadInPlace returns null when an image is read field by field, so a hand-opened archive can be asked for its first 4 bytes. I expect a pointer when SoundPayloadInImage finds the block in the file's image, or when the payload is at most 1016 bytes. I take the first half of that condition from the store and not from the open mode, because holding a read-only file whole depends on a shared budget. For the 247-item record in a file held in pages, both halves are false and the expected answer is null.

Eight pages only matter if the file is larger than they are. The test writes 32 records, which is eight of each length, and their blocks add up to 113,664 bytes. Pages are probably 8 KB, so the small cache holds about 64 KB and has to drop pages while the records load. The items differ by position and by record, so a page read from the wrong place or a field that is shifted shows up in the comparison. The version and end tag tests write far less than that, so for them the small limit mainly confirms that it changes no result.

Every record links to one target record, which the test loads first. Link() must then answer the same object for all 32 records, which checks that the reference read after the name is sound in each path. Together with the value, the weight, the name and the items, this covers the fields a TstRecord stores.

The version test gains the most from the loop for the least text. Its image was placed with version 809, and today byHand.Version() is compared with 809 after a read-only open alone. With the loop, the same two comparisons run for all three ways, and each is expected to give 809. Nothing in the loop modifies the record, so the read-write opens have no reason to store it again with another version. The archive of no database does not depend on any open, so it stays after the loop.

The end tag test now opens the damaged file a third time, after a read-write open has already found the damage. A damaged store writes nothing more, so the third open should meet the same bytes as the second. Its expectations stay as they are: kPkFaultFreeBlock, the image's payload position, the object's identifier, and a database that reports itself damaged. The two labels it uses today become the names of the first two rows, so its trace text for those cases does not change.

@@ -1,5 +1,6 @@
 // Persistent objects and the directory: identifiers and their reuse, deletion and pins, loading on demand,
-// roots, segments, versions, AfterRead, and what a database written by the builder gives back.
+// however the open file is held in memory, roots, segments, versions, AfterRead, and what a database written
+// by the builder gives back.
 #include "objectdb/pk_archive.h"
 #include "objectdb/pk_database.h"
 #include "objectdb/pk_database_table.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,24 @@
 
     std::string Path() const { return m_dir.File("board.pcb"); }
     std::unique_ptr<DesignDbBuilder> Build() { return std::make_unique<DesignDbBuilder>(Path(), m_classes); }
-    std::unique_ptr<PkDatabase> Reopen(int mode = PkDatabase::kReadWrite)
+    // The ways an open database holds its file: whole in memory, in pages, and in so few pages that a larger
+    // file has some of them dropped and read again.
+    struct OpenWay {
+        const char* name;
+        int mode;
+        std::size_t cachePages;
+    };
+    static constexpr OpenWay kOpenWays[] = {
+        {"held whole", PkDatabase::kReadOnly, PkPageCache::kDefaultMaxPages},
+        {"held in pages", PkDatabase::kReadWrite, PkPageCache::kDefaultMaxPages},
+        {"held in few pages", PkDatabase::kReadWrite, 8},
+    };
+    std::unique_ptr<PkDatabase> Reopen(const OpenWay& way) { return Reopen(way.mode, way.cachePages); }
+    std::unique_ptr<PkDatabase> Reopen(int mode = PkDatabase::kReadWrite,
+                                       std::size_t cachePages = PkPageCache::kDefaultMaxPages)
     {
         auto database = std::make_unique<PkDatabase>(m_classes);
+        database->SetCachePages(cachePages);
         EXPECT_TRUE(database->Open(Path().c_str(), mode, 0600, false));
         return database;
     }
@@ -266,9 +283,9 @@
     bytes[endTag + 3] ^= 0x20;   // the size the end tag names, one block more or less
     std::ofstream(Path(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    for (const int mode : {PkDatabase::kReadOnly, PkDatabase::kReadWrite}) {
-        SCOPED_TRACE(mode == PkDatabase::kReadOnly ? "held whole" : "held in pages");
-        auto database = Reopen(mode);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto database = Reopen(way);
         try {
             RecordOf(*database, id);
             ADD_FAILURE() << "the damaged image loaded";
@@ -348,14 +365,78 @@
         builder->AddRoot("KR0", old);
         ASSERT_TRUE(builder->Close());
     }
-    auto database = Reopen(PkDatabase::kReadOnly);
-    const TstRecord* record = RecordOf(*database, old);
-    ASSERT_NE(record, nullptr);
-    PkArchive byHand(database.get(), old, record->GetRodEntry()->ImagePosition(), PkArchive::kReadMode);
-    EXPECT_EQ(byHand.Version(), 809);
-    EXPECT_EQ(byHand.Version(), record->GetVersion());
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto database = Reopen(way);
+        const TstRecord* record = RecordOf(*database, old);
+        ASSERT_NE(record, nullptr);
+        PkArchive byHand(database.get(), old, record->GetRodEntry()->ImagePosition(), PkArchive::kReadMode);
+        EXPECT_EQ(byHand.Version(), 809);
+        EXPECT_EQ(byHand.Version(), record->GetVersion());
+    }
     PkArchive ofNoDatabase(nullptr, old, PkArchive::kNoImage, PkArchive::kReadMode);
     EXPECT_EQ(ofNoDatabase.Version(), 0);
+}
+
+// An archive reads an image in memory when the file is held whole or the image is short enough to be taken
+// at once; a longer image of a file held in pages is read field by field. A record loads the same either way,
+// on both sides of that limit, and also when pages are dropped between the loads.
+TEST_F(ObjectTest, RecordsLoadTheSameOnBothSidesOfTheWholeImageLimit)
+{
+    // With a name of five letters a record takes 32 bytes and 4 per item: 246 items fill the longest image
+    // that is taken at once, and one item more needs the next block size.
+    constexpr std::uint32_t kMostItemsAtOnce = 246;
+    const std::vector<std::uint32_t> itemCounts = {1, kMostItemsAtOnce, kMostItemsAtOnce + 1, 3000};
+    const auto itemsOf = [](std::uint32_t count, std::int32_t value) {
+        std::vector<std::uint32_t> items(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            items[i] = 0xFFFFFFFF - i * 0x10001 - std::uint32_t(value);
+        return items;
+    };
+    constexpr std::int32_t kRecords = 32;   // over 100 KB of images, more than the few pages hold
+    std::int32_t targetId = -1;
+    std::vector<std::int32_t> ids;
+    {
+        auto builder = Build();
+        TstRecord* target = builder->Create<TstRecord>(-1, "target");
+        ASSERT_NE(target, nullptr);
+        targetId = target->GetId();
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            TstRecord* record = builder->Create<TstRecord>(i, "limit");
+            ASSERT_NE(record, nullptr);
+            record->SetWeight(i + 0.25);
+            record->SetLink(target);
+            ASSERT_TRUE(record->SetItems(itemsOf(itemCounts[std::size_t(i) % itemCounts.size()], i)));
+            ids.push_back(record->GetId());
+        }
+        ASSERT_TRUE(builder->Close());
+    }
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto database = Reopen(way);
+        TstRecord* target = RecordOf(*database, targetId);
+        ASSERT_NE(target, nullptr);
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t count = itemCounts[std::size_t(i) % itemCounts.size()];
+            TstRecord* record = RecordOf(*database, ids[std::size_t(i)]);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Value(), i);
+            EXPECT_EQ(record->Weight(), i + 0.25);
+            EXPECT_STREQ(record->Name(), "limit");
+            EXPECT_EQ(record->Link(), target);
+            EXPECT_EQ(record->Items(), itemsOf(count, i));
+            // The counts lie on the sides of the limit they are meant for, and an archive reads accordingly.
+            const std::uint32_t image = record->GetRodEntry()->ImagePosition();
+            const bool atOnce = database->Store()->PayloadBytes(image) <= PkArchive::kWholeImageBytes;
+            EXPECT_EQ(atOnce, count <= kMostItemsAtOnce);
+            std::uint32_t bytes = 0;
+            const bool inFileImage = database->Store()->SoundPayloadInImage(image, &bytes) != nullptr;
+            PkArchive byHand(database.get(), record->GetId(), image, PkArchive::kReadMode);
+            EXPECT_EQ(byHand.ReadInPlace(4) != nullptr, inFileImage || atOnce);
+        }
+        EXPECT_TRUE(database->Close());
+    }
 }
 
 TEST_F(ObjectTest, AfterReadRunsOnceAfterEachLoad)
